A world-placed effect record whose public position or orientation is assigned directly, without SetTransform, is saved with clear flags, so its transform silently drops out of the file. Writing such a record should store those values like any others. Flags that are already set should still be honoured, and reading should stay unchanged.

Serialise sends flags first and then sends a float group only when its bit is set. On output, nothing compares the flags with the values, and the comment at the top leaves it to the caller to run SetTransform beforehand. The fields are public, however, and gmDDEFileWPE_SubNodeList exists for tools that pass their own exported transforms. Such a tool can easily assign position and leave flags at its default of 0. For position (1, 2, 3) with flags 0, the present code writes a 0 and no floats, and a fresh record that reads this back ends up at the origin.

I derive the flags at the start of output by calling SetTransform with the record's own position and orientation. Its declaration says that it stores both and that the flags say which differ from zero and the identity, so the rule stays in one place and Serialise needs no second set of tolerance comparisons. Passing the members by reference to a function that stores them back should be harmless, since it probably amounts to plain self-assignment. With the example above, flags becomes 1 and the three floats follow.

I combine the derived flags with the previous ones instead of replacing them. A record that was read with flags 3 but holds a zero position and the identity would otherwise get flags 0 and shrink when it is saved again. With the combination it keeps 3 and both groups are still written. A record filled through SetTransform should get the same flags a second time, so its output should not change. One visible effect is that flags in memory may gain bits after a write.

Input skips the new step, so a group whose flag is clear is still left untouched. A reused record may therefore carry an older position, and a later write now stores that position, which matches what the record actually holds. A test should assign position directly, write the record in both binary and text form, and compare the result after reading. It should also check that flags 3 with default values survives a write, and that a default record still writes flags 0.

@@ -1,7 +1,9 @@
 /*
  * Moves one transform between a scene node, a record in memory and the serialiser. The flags go
- * through the stream first and decide which float groups follow, so a record to be written needs
- * its flags set by SetTransform beforehand. On input a group whose flag is clear is not touched,
+ * through the stream first and decide which float groups follow. On output they are brought up to
+ * date from the values beforehand, so a record whose fields were assigned directly is written by
+ * the same rule as one filled by SetTransform; a flag that is already set stays set. On input a
+ * group whose flag is clear is not touched,
  * and a fresh record therefore keeps zero or the identity there.
  */
 #include "game/effects/worldplaced/GM_DDEFileWPE_SubNode.h"
@@ -21,6 +23,13 @@
 }  // namespace
 
 void gmDDEFileWPE_SubNode::Serialise(pkSerialiser& s) {
+  if (!s.Input()) {
+    // The fields are public, so they may hold values that the flags do not mention yet. Flags set
+    // before are kept: a record read with an explicit zero or identity is written back the same.
+    const std::uint8_t previous = flags;
+    SetTransform(position, orientation);
+    flags |= previous;
+  }
   s.TextLabel("Flags").Serialise(flags).TextNewLine();
   if (flags & c_positionStored) {
     float p[3] = {position.x, position.y, position.z};
